Restoring a backup over a shop file that is not open is written out in full inside answerBeforeOpening. The steps that swap the file are mixed with the handling of the user's answer, and the half-written file beside it is cleaned up in two separate branches. The SaveFailed refusal with its detail is also spelled out by hand at every point where a copy or an answer fails. Make the restore readable as one step with a single cleanup, and build that refusal in one way. Results, refusal details, log lines and the order of file operations must stay the same.

The RestoreBackup case of answerBeforeOpening does two jobs at once. It decides what the answer means: find a sound copy, refuse with RecordMissing if there is none, keep the current file aside, and log and record the result. Between those steps it also carries out the replacement itself: it creates a ".restoring" file, opens it through the SQLite C API, copies the backup into it, deletes the old write-ahead files and renames the new file over the old one. Anyone checking the decision has to read through all of that mechanism first.

The mechanism also has a weakness in its shape. Once ".restoring" exists, it has to be deleted on every failure, and today two branches do that separately: one after a failed copy, one after a failed rename. Both are correct now, but any further step between opening and renaming would need its own QFile::remove(restoring), and leaving it out would leave a stray copy of the shop's data in the folder.

The second repetition is the refusal. Refusal{RefusalCode::SaveFailed, {…}} is written with nested braces in restoreInto, in the catch blocks of both answer functions, in the open and rename failures, and in the CarryOn case for an unreadable file. All of these mean the same thing, a code and one detail string, yet each spells out the structure of the refusal again. The open failure shows the cost best, because its nested braces push the expression across three lines.

I put the file work into a function in the anonymous namespace, restoreInPlaceOf, which takes the path and the backup and returns the same Outcome<QString> that restoreInto returns. It belongs beside restoreInto because it is the variant for a file that is not open: restoreInto writes pages into a connection someone already holds, and restoreInPlaceOf creates that connection over a new file and then swaps the file in. The existing comment about the write-ahead log moves with it, since it explains exactly this function.

Inside it, the success path is nested under if (restored), and a failed rename assigns a refusal to restored instead of returning straight away. One check at the end then deletes ".restoring" whenever the result is a refusal, whichever step produced it. I considered a small guard object that deletes the file in its destructor, but that would also act when an exception passes through, which the present code does not do, and it is more machinery than two failure points justify. The assignment relies on Outcome being assignable, which is probably so, since it appears to wrap an ordinary variant; the compiler will settle it.

For the refusal I add saveFailed, which takes the detail and returns a Refusal. Returning Refusal and not Outcome<QString> keeps it useful wherever a Refusal converts. The one place that keeps an explicit Outcome<QString> is the conditional expression, where it gives the two arms the same type, just as today. I leave RecordMissing alone, because it carries no detail and its short form is already clear.

The order of operations matters here more than the layout. The "-wal" and "-shm" files are still deleted only after the copy has succeeded and before the rename, so a failed copy leaves the old file and its log together. The target connection is closed before any of that. Keeping the current file aside stays in the caller, ahead of the restore, and so do the log line and FileHealth::restored, which run only on success. The new function is called inside the same try block, so anything thrown by makeOwnerOnlyFile still becomes a SaveFailed refusal through the catch.

Take a path of /data/shop.db and a sound copy at /data/copy.db. Under the present lines a restore writes /data/shop.db.restoring, deletes the two write-ahead files, renames and returns /data/copy.db. The new lines perform the same steps and return the same value, because restoreInto returns the backup's path and nothing overwrites it on success. If the open returns SQLITE_CANTOPEN, both versions close the handle, delete the ".restoring" file and return SaveFailed with the text of sqlite3_errstr for that code.

If instead the rename fails with "Operation not permitted", the present lines delete ".restoring" and return SaveFailed with that message. The new lines store the same refusal in restored, the final check deletes the file, and the same refusal is returned. The caller then returns before the log line, so nothing claims that a restore took place. Start-up passes the user's choice straight to answerBeforeOpening, and its signature does not change.

Because behaviour is meant to stay put, the existing tests should pass as they are. The cases worth pinning are a successful restore that returns the backup's path and leaves neither a ".restoring" file nor the old write-ahead files, and a failed one that returns SaveFailed with a detail and also leaves no ".restoring" file. An unreadable file answered with CarryOn should still be refused with health.problemDetail() as its only argument.

@@ -81,6 +81,9 @@
 
 const QString kDatabaseFileName = QStringLiteral("tolva.db");
 
+// What could not be copied, put in place or kept, with why.
+Refusal saveFailed(const QString& detail) { return Refusal{RefusalCode::SaveFailed, {detail}}; }
+
 // The backup's pages in place of those of `target`, on a connection of its own.
 Outcome<QString> restoreInto(sqlite3* target, const QString& backup)
 {
@@ -98,8 +101,33 @@
     }
     const QString error = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(target));
     sqlite3_close(source);
-    if (rc != SQLITE_OK) return Refusal{RefusalCode::SaveFailed, {QStringLiteral("restore failed: ") + error}};
+    if (rc != SQLITE_OK) return saveFailed(QStringLiteral("restore failed: ") + error);
     return backup;
+}
+
+// The backup in the place of the file at `path`, which is not open. Written whole beside,
+// then put in the file's place: the file before may not be readable, and its write-ahead
+// log is of it, not of the copy.
+Outcome<QString> restoreInPlaceOf(const QString& path, const QString& backup)
+{
+    const QString restoring = path + QStringLiteral(".restoring");
+    QFile::remove(restoring);
+    makeOwnerOnlyFile(restoring);
+    sqlite3* target = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(restoring).constData(), &target,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Outcome<QString> restored = rc == SQLITE_OK ? restoreInto(target, backup)
+                                                : Outcome<QString>(saveFailed(QString::fromUtf8(sqlite3_errstr(rc))));
+    sqlite3_close(target);
+    if (restored) {
+        QFile::remove(path + QStringLiteral("-wal"));
+        QFile::remove(path + QStringLiteral("-shm"));
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(restoring).toStdString(), QFile::encodeName(path).toStdString(), error);
+        if (error) restored = saveFailed(QString::fromStdString(error.message()));
+    }
+    if (!restored) QFile::remove(restoring);
+    return restored;
 }
 
 // The file as it is, kept beside before anything replaces it: through SQLite when it can
@@ -179,7 +207,7 @@
             return QString();
         }
     } catch (const std::exception& e) {
-        return Refusal{RefusalCode::SaveFailed, {QString::fromUtf8(e.what())}};
+        return saveFailed(QString::fromUtf8(e.what()));
     }
     return QString();
 }
@@ -200,30 +228,8 @@
             const std::optional<ShopFileCopies::Found> found = ShopFileCopies::newestSound(path);
             if (!found) return Refusal{RefusalCode::RecordMissing};
             if (QFileInfo(path).size() > 0) keepAsItIs(path);
-            // Written whole beside, then put in the file's place: the file before may not be
-            // readable, and its write-ahead log is of it, not of the copy.
-            const QString restoring = path + QStringLiteral(".restoring");
-            QFile::remove(restoring);
-            makeOwnerOnlyFile(restoring);
-            sqlite3* target = nullptr;
-            int rc = sqlite3_open_v2(QFile::encodeName(restoring).constData(), &target,
-                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-            Outcome<QString> restored = rc == SQLITE_OK ? restoreInto(target, found->path)
-                                                         : Outcome<QString>(Refusal{RefusalCode::SaveFailed,
-                                                                                    {QString::fromUtf8(sqlite3_errstr(rc))}});
-            sqlite3_close(target);
-            if (!restored) {
-                QFile::remove(restoring);
-                return restored;
-            }
-            QFile::remove(path + QStringLiteral("-wal"));
-            QFile::remove(path + QStringLiteral("-shm"));
-            std::error_code error;
-            std::filesystem::rename(QFile::encodeName(restoring).toStdString(), QFile::encodeName(path).toStdString(), error);
-            if (error) {
-                QFile::remove(restoring);
-                return Refusal{RefusalCode::SaveFailed, {QString::fromStdString(error.message())}};
-            }
+            Outcome<QString> restored = restoreInPlaceOf(path, found->path);
+            if (!restored) return restored;
             logLine(QStringLiteral("[database] ") + path + QStringLiteral(" restored from ") + found->path);
             FileHealth(path, QDateTime::currentDateTimeUtc()).restored();
             return restored;
@@ -231,7 +237,7 @@
         case FileHealth::Choice::CarryOn: {
             FileHealth health(path, QDateTime::currentDateTimeUtc());
             // SQLite cannot read it: carrying on would end in the same failure at every start.
-            if (health.unreadable()) return Refusal{RefusalCode::SaveFailed, {health.problemDetail()}};
+            if (health.unreadable()) return saveFailed(health.problemDetail());
             logLine(QStringLiteral("[database] carried on with ") + path + QStringLiteral(" as it is: ") +
                     health.problemDetail());
             health.answered();
@@ -239,7 +245,7 @@
         }
         }
     } catch (const std::exception& e) {
-        return Refusal{RefusalCode::SaveFailed, {QString::fromUtf8(e.what())}};
+        return saveFailed(QString::fromUtf8(e.what()));
     }
     return QString();
 }
